The tests for broken controllers trust their own input too much. If the shipped controller is reworded, the unknown-field test dies with a string exception instead of saying which text is gone. A temporary copy that cannot be written goes unnoticed, so an older copy may be loaded in its place. The table of structural faults never shows that a layer loads once its fault is removed, and the claim that errors come one per line is not checked. These tests should fail clearly when their setup is wrong, and otherwise prove the fault they describe.

The broken-file tests share one pattern: take the text of the shipped controller, replace one piece, write the result to a temporary file and load it. Each step can fail for reasons unrelated to the loader, and the present code handles those failures unevenly. The clearest case is `AnUnknownFieldIsAWarningNotAnError`, which passes the result of `text.find` straight to `text.replace` with a literal length of 13.

Suppose someone reformats the content so that it says `"loop":false` without the space. `find` for `"loop": false` then returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`. The test fails, but the report is a generic string exception that names neither the file nor the missing text. The table test already guards against this with `ASSERT_NE(at, std::string::npos)`, so the same operation exists twice, once checked and once not.

`ReadText` adds to the confusion. When the file does not open, it returns an empty string and reports nothing, so a wrong content root looks exactly like reworded content. I want the failure to be recorded where it happens. The function returns a value, so a fatal gtest assertion cannot be used in it, but `EXPECT_TRUE` can. It records the path and lets the function go on to return the empty string, and the search that follows then stops the test.

The write is the more serious gap, because it can produce a false pass. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. The path is built from the test's name, so it is the same on every run, and no line of `Write` removes the file. If the stream cannot open the path because the existing file is read-only, the copy from an earlier run stays in place and the loader reads that.

For the unknown-field test, that older copy would contain the same misspelt `lopo`, so every check would hold even though the current content was never loaded. For the table test, the file would hold whichever row was written last, and the failures would blame the loader for the wrong field. In both cases the right outcome is to stop as soon as the write fails, with the path in the message.

So I put the whole preparation in the fixture. `Write` keeps building the path the same way, but it closes the stream explicitly and asserts that it is still good. The close matters, because buffered output may fail only when it is flushed. A failed open also leaves the stream in a failed state, so one check after the close covers opening, writing and flushing.

A fatal assertion needs a function that returns `void`, so the path becomes an output parameter. A second helper, `WriteEdited`, finds the text, asserts that it is there, replaces it using the searched text's own size and calls `Write`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. I considered just adding an `ASSERT_NE` to the unknown-field test, but that would keep the duplicated logic and the hand-counted 13, and it would do nothing about the write.

The table test has a smaller reporting problem. Its trace is `b.to`, and the row that removes the `Finish` parameter has an empty `to`, so a failure in that row carries an empty trace. Tracing both the searched text and its replacement identifies every row. The checks on the error, the path and the log stay as they are.

`AMissingFileIsAnError` assumes that no file called `no_such_controller.json` exists in the temporary directory. If one did and it held malformed JSON, the loader would probably still reject it with the file name in the error and one logged line, and the test would pass without touching the missing-file path. I remove any such file first and then assert that the path does not open. `std::remove` comes from `<cstdio>`, and the removal happens before the log capture starts.

The structural table is weak in a different way. Each row shows that a layer is rejected with a certain message, but not that the named value alone is the reason. Take the row with `"weight": 2`. It passes today if the loader correctly refuses weights outside [0, 1], and it would pass just as well if the loader refused every authored weight, 1 included, with the same text.

I therefore give each row a `sound` counterpart: the same layer without its fault, which must load. For the weight row that is `"weight": 1`; for the speed row, speed 0, because the message says 0 or more; for the offset row, offset 1. These sit on the allowed edge where the message defines one, so they also pin down that the bound is inclusive. The other counterparts are the smallest repair, such as renaming the second state to `B` or putting the curve keys in time order.

I also require `sound` to load without warnings. The loader's header says that unknown fields are ignored with a warning, so a typo such as `"wieght": 1` in a repaired layer would otherwise load happily while testing nothing. The wrapper that adds the trigger `T` is now needed for both versions, so it becomes a small lambda. An alternative would be to derive the sound version by text replacement, as the content table does, but four of the repairs change structure, and writing the JSON out is easier to read.

Two loads after the table check only the error text. An error next to a usable controller would be accepted, so I add `EXPECT_FALSE(load.Ok())` to both. The last one also says in a comment that errors are reported one per line, yet it only searches for three substrings and would pass if they were run together. I keep the three searches and then walk the lines of `load.error`, requiring that no line names more than one of the faults.

That last check is deliberately an upper bound of one rather than an exact count of lines, since a heading or another extra line would not contradict what the loader's header promises. None of this changes what the loader must do: the new expectations follow from its own messages and its documented format. The remaining assumption is that each row really holds a single fault, which is what the comment above the table already states and what the sound versions now make testable.

@@ -22,10 +22,11 @@
 const std::string kCharacterPath = engine::Assets::Path("animators/character.json");
 
 // Reads the whole file through the stream buffer, so line ends and spacing reach the text searches
-// as the stream delivers them. A file that does not open gives an empty string rather than an
-// error, and the callers' find then has nothing to match.
+// as the stream delivers them. A file that does not open fails the calling test with its path; the
+// empty string returned then leaves the caller's find nothing to match.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -264,16 +265,31 @@
 
 class BrokenControllerTest : public ::testing::Test {
  protected:
-  // Returns the path because the loader's messages begin with it, and the tests look for it there.
-  std::string Write(const std::string& text) {
+  // Gives the path back because the loader's messages begin with it, and the tests look for it
+  // there. An output parameter, since a fatal assertion needs a function that returns void.
+  void Write(const std::string& text, std::string& path) {
     // One file per test: ctest may run the tests of this binary side by side.
-    std::string path = ::testing::TempDir() + "animator_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file. Opening also truncates, so a test that writes several copies leaves
-    // nothing of the previous one.
-    std::ofstream(path) << text;
-    return path;
+    path = ::testing::TempDir() + "animator_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    // Opening truncates, so a test that writes several copies leaves nothing of the previous one.
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now. Going on
+    // after a failed write could load the copy that an earlier run left under the same name.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Writes a copy of the shipped controller in which the first occurrence of `from` has become
+  // `to`. Call it inside ASSERT_NO_FATAL_FAILURE: without the edit there is nothing to test.
+  void WriteEdited(const std::string& from, const std::string& to, std::string& path) {
+    std::string text = ReadText(kCharacterPath);
+    size_t at = text.find(from);
+    // Content may be reworded without a thought for these tests. Stopping here names the text that
+    // is gone, where replace would throw on npos.
+    ASSERT_NE(at, std::string::npos) << kCharacterPath << " does not contain " << from;
+    text.replace(at, from.size(), to);
+    Write(text, path);
   }
 };
 
@@ -302,16 +318,12 @@
       {R"("parameters": [)", R"("parameters": [[)", ": line "},  // not JSON: the position instead of a field
   };
   for (const Break& b : breaks) {
-    SCOPED_TRACE(b.to);
-    // Read again for each row, so that every copy holds a single fault and not those of earlier
-    // rows as well.
-    std::string text = ReadText(kCharacterPath);
-    size_t at = text.find(b.from);
-    // Content may be reworded without a thought for this table. Stopping here shows which row no
-    // longer matches, where replace would throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(b.from).size(), b.to);
-    std::string path = Write(text);
+    // Both texts, because `to` is empty in a row that only removes something.
+    SCOPED_TRACE(std::string(b.from) + " -> " + b.to);
+    // Starts from the shipped text for each row, so that every copy holds a single fault and not
+    // those of earlier rows as well.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(b.from, b.to, path));
     // A new capture for each row, so the last check cannot be met by a message logged for an
     // earlier one.
     LogCapture log;
@@ -324,8 +336,13 @@
 }
 
 TEST_F(BrokenControllerTest, AMissingFileIsAnError) {
+  const std::string path = ::testing::TempDir() + "no_such_controller.json";
+  // A leftover file of this name with broken content could be rejected with the same file name in
+  // the error, and the test would pass without a missing file.
+  std::remove(path.c_str());
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path << " exists";
   LogCapture log;
-  AnimatorControllerLoad load = engine::LoadAnimatorController(::testing::TempDir() + "no_such_controller.json");
+  AnimatorControllerLoad load = engine::LoadAnimatorController(path);
   EXPECT_FALSE(load.Ok());
   EXPECT_NE(load.error.find("no_such_controller.json"), std::string::npos);
   // The failure is logged exactly once, not once by the file reader and again by the loader.
@@ -333,12 +350,11 @@
 }
 
 TEST_F(BrokenControllerTest, AnUnknownFieldIsAWarningNotAnError) {
-  std::string text = ReadText(kCharacterPath);
-  // 13 is the length of the replaced text: 6 for the quoted name, 2 for colon and space, 5 for the
-  // value. The first match decides the path expected below, layers[2].states[1].
-  text.replace(text.find(R"("loop": false)"), 13, R"("lopo": false)");
+  // The first match decides the path expected below, layers[2].states[1].
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(R"("loop": false)", R"("lopo": false)", path));
   LogCapture log;
-  AnimatorControllerLoad load = engine::LoadAnimatorController(Write(text));
+  AnimatorControllerLoad load = engine::LoadAnimatorController(path);
   EXPECT_TRUE(load.Ok()) << load.error;
   // Must be an ASSERT, since the next check reads warnings[0]. It also shows that the one misspelt
   // name gives one warning and no follow-up messages.
@@ -350,48 +366,71 @@
 
 // Checks the file's shape cannot express: each row is a one-layer controller with one fault.
 TEST(ControllerChecks, StructuralFaultsAreNamed) {
-  // `layer` is the JSON of one layer object, which the loop wraps into a whole controller.
+  // `layer` is the JSON of one layer object, which the loop wraps into a whole controller. `sound`
+  // is the same layer without the fault and has to load: it shows that the named value alone is
+  // the reason for the rejection. Where the message gives a bound, `sound` sits on that bound.
   struct Row {
     const char* layer;
+    const char* sound;
     const char* error;
   };
   // Where two entries conflict, the path names the later one: with keys at 0.5 and then 0.2 the
   // message points to curve[1], and for a repeated state name it points to states[1].
   const Row rows[] = {
       {R"({"name": "l", "states": [{"name": "A", "length": 1}, {"name": "A", "length": 2}]})",
+       R"({"name": "l", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 2}]})",
        R"(field "layers[0].states[1].name": "A" is used twice in the layer)"},
       {R"({"name": "l", "states": [{"name": "A", "length": 1, "transitions": [{"to": "A"}]}]})",
+       R"({"name": "l", "states": [{"name": "A", "length": 1, "transitions": [{"to": "A", "exitTime": 1}]}]})",
        R"(field "layers[0].states[0].transitions[0].conditions": needs a condition or an exitTime)"},
       {R"({"name": "l", "states": [{"name": "A", "length": 1}],
            "anyStateTransitions": [{"to": "A", "exitTime": 1, "conditions": [{"parameter": "T"}]}]})",
+       R"({"name": "l", "states": [{"name": "A", "length": 1}],
+           "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "T"}]}]})",
        R"(field "layers[0].anyStateTransitions[0].exitTime": any-state transitions cannot wait for an exit time)"},
       {R"({"name": "l", "states": [{"name": "A", "length": 1, "rootMotion": {"curve": [
            {"t": 0.5, "position": [0, 0, 1]}, {"t": 0.2, "position": [0, 0, 0]}]}}]})",
+       R"({"name": "l", "states": [{"name": "A", "length": 1, "rootMotion": {"curve": [
+           {"t": 0.2, "position": [0, 0, 1]}, {"t": 0.5, "position": [0, 0, 0]}]}}]})",
        R"(field "layers[0].states[0].rootMotion.curve[1].t": keys must be in time order)"},
       {R"({"name": "l", "states": [{"name": "A", "length": 1, "rootMotion": {"velocity": [0, 0, 1], "displacement": [0, 0, 1]}}]})",
+       R"({"name": "l", "states": [{"name": "A", "length": 1, "rootMotion": {"velocity": [0, 0, 1]}}]})",
        R"(field "layers[0].states[0].rootMotion": give exactly one of velocity, displacement, curve)"},
       {R"({"name": "l", "weight": 2, "states": [{"name": "A", "length": 1}]})",
+       R"({"name": "l", "weight": 1, "states": [{"name": "A", "length": 1}]})",
        R"(field "layers[0].weight": must lie in [0, 1])"},
       {R"({"name": "l", "defaultState": "B", "states": [{"name": "A", "length": 1}]})",
+       R"({"name": "l", "defaultState": "A", "states": [{"name": "A", "length": 1}]})",
        R"(field "layers[0].defaultState": unknown state "B")"},
       {R"({"name": "l", "states": [{"name": "A", "length": 1, "speed": -1}]})",
+       R"({"name": "l", "states": [{"name": "A", "length": 1, "speed": 0}]})",
        R"(field "layers[0].states[0].speed": must be 0 or more)"},
       {R"({"name": "l", "states": [{"name": "A", "length": 1, "transitions": [{"to": "A", "offset": 1.5, "exitTime": 1}]}]})",
+       R"({"name": "l", "states": [{"name": "A", "length": 1, "transitions": [{"to": "A", "offset": 1, "exitTime": 1}]}]})",
        R"(field "layers[0].states[0].transitions[0].offset": must lie in [0, 1])"},
-      {R"({"name": "l", "states": []})", R"(field "layers[0].states": a layer needs at least one state)"},
+      {R"({"name": "l", "states": []})",
+       R"({"name": "l", "states": [{"name": "A", "length": 1}]})",
+       R"(field "layers[0].states": a layer needs at least one state)"},
+  };
+  // The wrapper declares trigger "T" so that a row can use it in a condition without adding an
+  // unknown-parameter fault to the one under test.
+  auto wrap = [](const char* layer) {
+    return std::string(R"({"parameters": [{"name": "T", "type": "trigger"}], "layers": [)") + layer + "]}";
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layer);
-    // The wrapper declares trigger "T" so that a row can use it in a condition without adding an
-    // unknown-parameter fault to the one under test.
-    std::string json = std::string(R"({"parameters": [{"name": "T", "type": "trigger"}], "layers": [)") + row.layer + "]}";
     // Parses from memory; the second argument only supplies the name that messages begin with.
-    AnimatorControllerLoad load = engine::ParseAnimatorController(json, "inline.json");
+    AnimatorControllerLoad load = engine::ParseAnimatorController(wrap(row.layer), "inline.json");
     EXPECT_FALSE(load.Ok());
     EXPECT_NE(load.error.find(std::string("inline.json: ") + row.error), std::string::npos) << load.error;
+    AnimatorControllerLoad sound = engine::ParseAnimatorController(wrap(row.sound), "inline.json");
+    EXPECT_TRUE(sound.Ok()) << row.sound << "\n" << sound.error;
+    // A misspelt field in `sound` would be ignored with a warning and leave its value untested.
+    EXPECT_TRUE(sound.warnings.empty()) << row.sound;
   }
   // Tested apart from the table because the wrapper there always supplies a layer.
   AnimatorControllerLoad load = engine::ParseAnimatorController(R"({"parameters": [], "layers": []})", "inline.json");
+  EXPECT_FALSE(load.Ok());
   EXPECT_NE(load.error.find(R"(field "layers": a controller needs at least one layer)"), std::string::npos) << load.error;
   // Field errors are reported together, one per line.
   load = engine::ParseAnimatorController(R"({"parameters": [{"name": "T", "type": "trigger", "default": 1},
@@ -399,10 +438,20 @@
                                          "inline.json");
   // The three faults lie in both parameters and in a layer, so reading must go on past a bad
   // parameter and into the layers.
-  EXPECT_NE(load.error.find(R"(field "parameters[0].default": a trigger starts clear)"), std::string::npos);
-  EXPECT_NE(load.error.find(R"(field "parameters[1].default": expected a number)"), std::string::npos);
-  EXPECT_NE(load.error.find(R"(field "layers[0].states[0].length": required field is missing)"), std::string::npos)
-      << load.error;
+  const char* faults[] = {
+      R"(field "parameters[0].default": a trigger starts clear)",
+      R"(field "parameters[1].default": expected a number)",
+      R"(field "layers[0].states[0].length": required field is missing)",
+  };
+  EXPECT_FALSE(load.Ok());
+  for (const char* fault : faults) EXPECT_NE(load.error.find(fault), std::string::npos) << load.error;
+  // The searches above would also accept messages run together, so no line may hold two of them.
+  std::istringstream lines(load.error);
+  for (std::string line; std::getline(lines, line);) {
+    int named = 0;
+    for (const char* fault : faults) named += line.find(fault) != std::string::npos ? 1 : 0;
+    EXPECT_LE(named, 1) << line;
+  }
 }
 
 }  // namespace
